When a timeout in install_config.txt is not usable, for example `ConfigurationServerTimeout=90s` or a connect timeout of 0, the ping runs with the default seconds. The report still prints the stored value as if it were in force, and this program says nothing on the console about the difference. An operator who is chasing a slow or failing ping is misled by that.

Please have the run say on standard error, before the ping, which timeout is not usable, why, and how many seconds apply instead. The report and the exit statuses should stay as they are.

The program goes straight from its checks to `RunPing(session)` and then to `PrintPingReport(parameters, *ping.outcome)`. The report writes the values exactly as stored, which is deliberate, because operators read the file's contents there. For the two timeouts the stored text is not always what the ping uses, though. A timeout takes whole seconds from 1 to 3600, and a value outside that range is replaced by the key's default. Nothing between the checks and the report tells the operator that this happened.

Take `ConfigurationServerTimeout=90s`. Today the report shows 90s, while the default that applies is 30 seconds, and the console gives no hint of it. With the new lines, standard error says before the ping that the ping uses 30 seconds for `ConfigurationServerTimeout`, not the value in the file, followed by the reason. `ConfigurationServerConnectTimeout=0` gives the same kind of line with 10 seconds. A value of 45 gives no line for either key.

The rule for what counts as usable already exists in `TimeoutSeconds`, which returns either the seconds or an error whose `reason` is in words. I call it instead of parsing the number again, because a second copy of the range could drift from the first. The keys come from `kInstallKeys`, where a `defaultSeconds` of zero marks a key that holds text. Filtering on that field means the new code names no timeout key itself, and another timeout row in that table would be covered without a change here. It also means that the server and token values never reach this code.

The note belongs before the ping and not after the report. A ping can take as long as its timeout, and it may not happen at all when a service cannot be brought up. In that second case `ProgramMain` returns `kServiceUnavailable` without printing a report, and the operator should still learn that the file has a bad timeout. The cost is that the note stands above the report and not next to the value, so I put a short comment at the `PrintPingReport` call that records the connection.

I choose standard error because the report goes to standard output, and a script that reads the report should get the same text as before. I also considered changing the value in `parameters` to the default before the report. That would hide what the file really says, which is what the operator needs in order to correct it. Stopping the run would be too strict, since the agent itself goes on with the default, so the exit status does not depend on the new check.

There are two cases where silence is right. An absent key means the operator chose nothing, so the default is expected and `FindInstallParameter` returning null leads to no message. An empty value is not an error for `TimeoutSeconds` either: it yields the default, so nothing is printed. When a key occurs more than once, `FindInstallParameter` gives the first-loaded entry, and only that one is examined. The agent's library probably reads the same entry, but that still has to be checked.

The exact wording of `reason` is up to `TimeoutSeconds`, whose error is meant for the log. It may mention the key or the value again, so I put it last, after a colon, where some repetition still reads well. The only other needs are the direct includes of `<string>` and `util/expected.h`, because the new function spells out both `std::string` and `util::Expected<long>`.

A test should run the program with 90s and check that standard error names the key and 30 seconds while the report on standard output still holds 90s. The limits deserve cases as well: 1 and 3600 stay silent, while 0 and 3601 are named. Two unusable timeouts in one file should give two lines, with the connect timeout first because the table lists it first. An absent key and an empty value should give none.

@@ -3,6 +3,7 @@
 #include <ace/Init_ACE.h>
 
 #include <iostream>
+#include <string>
 
 #include "agentcommon/CorvaneCommon.h"
 #include "app/command_line.h"
@@ -13,8 +14,37 @@
 #include "install/install_parameters.h"
 #include "platform/process_paths.h"
 #include "platform/run_identity.h"
+#include "util/expected.h"
 
 namespace corvane {
+
+namespace {
+
+// Keys that hold text have no default seconds.
+bool HoldsTimeout(const InstallKey& key) {
+    return key.defaultSeconds > 0;
+}
+
+// Names on standard error each timeout whose stored value the ping does not use, with
+// the seconds that apply instead. The report prints the values as stored, so without
+// this an operator would take an unusable one for the timeout in force. The run goes on.
+void WarnAboutUnusableTimeouts(const InstallParameters& parameters) {
+    for (const InstallKey& key : kInstallKeys) {
+        if (!HoldsTimeout(key)) continue;
+
+        const std::string* stored = FindInstallParameter(parameters, std::string(key.name));
+        if (stored == nullptr) continue;  // the default is what the operator expects
+
+        const util::Expected<long> seconds = TimeoutSeconds(key, *stored);
+        if (seconds) continue;
+
+        std::cerr << "The ping uses " << key.defaultSeconds << " seconds for " << key.name
+                  << ", not the value in the config/install_config.txt file: "
+                  << seconds.Error().reason << std::endl;
+    }
+}
+
+}  // namespace
 
 int ProgramMain(int argc, ACE_TCHAR* argv[]) {
     ACE::init();  // the entry has registered the console control handler already
@@ -54,6 +84,9 @@
         }
     }
 
+    // Before the ping, so that it is also said when no report follows.
+    WarnAboutUnusableTimeouts(parameters);
+
     PingSession session;  // outlives the report; released in reverse order of creation
     const PingResult ping = RunPing(session);
     if (!ping.outcome) {
@@ -61,6 +94,7 @@
                   << " of the agent's common library; the agent's log says why." << std::endl;
         return kServiceUnavailable;
     }
+    // Prints the values as stored; a timeout that is not in force was named before the ping.
     PrintPingReport(parameters, *ping.outcome);
     return kReportPrinted;
 }
